Between frames, the picture drawn last is not always kept properly. If it was drawn over the window's whole client area and the window is then resized, it stays at its old size: part of the larger window is left uncovered, or the picture is cut off in a smaller one. If a frame of a different size arrives and its image cannot be allocated, the earlier picture is lost at the next repaint. A full-area picture should keep filling the client area, and a dropped frame should leave the earlier picture intact. Pictures drawn over only part of the window should stay where they were put.

The surface keeps its own copy of the last frame so that Qt can repaint without the caller's pixels. That promise matters most when no new frame is coming, for example when playback is paused or has reached the end. Two situations break it at present: the window changes size after the last frame, or a new frame of another size arrives and its image cannot be allocated.

The resize problem comes from storing the destination as a fixed rectangle. Show puts dest into dest_, and paintEvent draws frame_ into dest_ for as long as that picture lasts. When the parent is resized, eventFilter gives the surface the parent's new rectangle, but dest_ is not adjusted. The widget follows the window and the picture inside it does not.

Take a client area of 640 by 480 with a frame drawn over the rectangle from 0, 0 to 640, 480. If the window grows to 800 by 600, the surface grows too, but drawImage still receives a destination of 640 by 480. A strip 160 pixels wide on the right and one 120 pixels high at the bottom show whatever the window paints itself. If the window shrinks to 320 by 240 instead, only the top left quarter of the picture remains in view. The next frame repairs this, but only if there is one.

ZynAviPlayer passes the context's own GetClientRect as the destination, so filling the whole client area is the player's normal case. Whether the player also redraws the current frame after a resize still has to be checked. Even if it does, the surface holds everything it needs to get this right by itself, and it should not depend on the caller for that.

I therefore record in Show whether the destination equals the parent's rectangle at that moment. If it does, painting uses the surface's current rect(); otherwise it uses dest_ as before. In the example, the picture is then drawn over 800 by 600 after the window grows and over 320 by 240 after it shrinks. The frame is always stretched from the stored image, so repeated resizing does not degrade it.

The comparison uses parentWidget()->rect() and not the surface's own rect(). GetClientRect answers from a client rectangle that starts at 0, 0, and the parent is the widget whose size the caller means. Qt can also hold back the resize event of a hidden widget until it is shown, in which case the surface's own size is briefly out of date. Comparing with the parent avoids misjudging a full-area picture drawn during that time.

I considered scaling any destination in proportion to the window. That would also move pictures which the caller placed deliberately, perhaps beside controls of a fixed height, and the surface cannot know what such a layout should become. A destination that covers the whole client area has an obvious meaning after a resize, whereas a partial one does not. Partial destinations therefore keep their exact client coordinates.

An empty client area works with the same rule. If a frame is drawn while the window is 0 by 0, the destination and the parent's rectangle are both empty and equal, so the picture counts as filling the area. Once the window gets a real size, the picture appears across it, whereas today dest_ stays empty and nothing is drawn until another frame comes. Shrinking to nothing and growing again is also harmless, because the choice is stored as a flag and no scaled coordinates are carried along.

The allocation problem lies in the order of the steps in Show. When the size differs, the new QImage is assigned to frame_ first, and isNull is tested afterwards. Suppose frame_ holds a 320 by 240 picture and a frame of 8000 by 6000 cannot be allocated. Show returns early, but frame_ is already null while the surface is still visible, so the next paintEvent has no picture to draw. The frame that was meant to be dropped has taken the earlier one with it.

The remedy is to build the new image in a local variable, test it, and swap it into frame_ only when it is valid. On failure, frame_, dest_ and the new flag are all untouched, so the 320 by 240 picture continues to be painted in its place. Peak memory does not rise, because the present assignment also constructs the new image before the old one is released. Reuse for frames of equal size stays as it is, and a surface that has never shown anything stays hidden if its first frame fails.

No extra update() is needed in eventFilter. Qt repaints a resized widget in full unless it is marked as having static contents, and I do not set that attribute. I say so in a comment there, since the picture's new placement now relies on that repaint. StretchDIBits also gets a comment about the resize behaviour, because its callers can notice it.

A test should draw a frame of one colour over the full client area, enlarge the parent, and check a pixel near the new bottom right corner, then repeat the check after shrinking with a frame whose corners differ in colour. A second case should draw over part of the area and confirm that the picture does not move when the parent is resized. A third should draw for an empty client area and then give the window a size. The allocation case needs dimensions that QImage reliably refuses, which still have to be chosen; it should check that the earlier picture survives a forced repaint.

@@ -2,6 +2,9 @@
  * Shows decompressed video frames over a window by way of a child widget laid on top of it.
  * WindowDC::Get makes that widget, StretchDIBits hands it each frame, and the widget keeps its own
  * copy, so Qt can repaint at any time without the caller's pixels.
+ * The copy stays good until another frame replaces it: a picture that fills the client area goes
+ * on filling it when the window is resized, and a frame whose image cannot be allocated leaves
+ * the picture before it in place.
  */
 #include "support/aviplayer/WindowDC.h"
 
@@ -30,16 +33,16 @@
     {
         const int width = header.biWidth;
         const int height = header.biHeight;
-        // The image is reused while the size stays the same; a failed allocation leaves it null,
-        // and the frame is dropped.
-        if (frame_.width() != width || frame_.height() != height)
-            frame_ = QImage(width, height, QImage::Format_BGR888);
-        if (frame_.isNull())
+        // Without an image the frame is dropped, and the picture drawn last stays as it is.
+        if (!ReserveFrame(width, height))
             return;
         const size_t stride = size_t(dibStride(width, 24));
         for (int y = 0; y < height; ++y)
             std::memcpy(frame_.scanLine(height - 1 - y), bits + stride * y, size_t(width) * 3);
         dest_ = dest;
+        // Compared with the parent, not with this widget: Qt holds back the resize event of a
+        // hidden parent, so the surface may not have its new size yet.
+        fillsClient_ = dest == parentWidget()->rect();
         show();
         raise();
         update();
@@ -48,6 +51,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt repaints the whole surface after a resize, which puts the picture in its new place.
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         // False lets the parent handle the event as well.
@@ -58,12 +62,33 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(dest_, frame_);
+        painter.drawImage(Placement(), frame_);
     }
 
 private:
+    // Makes frame_ an image of this size, reusing the present one while the size stays the same.
+    // False when the allocation fails; frame_ then still holds the picture drawn last.
+    bool ReserveFrame(int width, int height)
+    {
+        if (frame_.width() == width && frame_.height() == height)
+            return true;
+        QImage next(width, height, QImage::Format_BGR888);
+        if (next.isNull())
+            return false;
+        frame_.swap(next);
+        return true;
+    }
+
+    // Where the picture lies at the surface's present size. One drawn over a part of the client
+    // area keeps the coordinates it was given.
+    QRect Placement() const
+    {
+        return fillsClient_ ? rect() : dest_;
+    }
+
     QImage frame_;
     QRect dest_;
+    bool fillsClient_ = false; // dest_ was the whole client area when the picture was drawn
 };
 
 } // namespace
@@ -94,6 +119,8 @@
     return {0, 0, client.width(), client.height()};
 }
 
+// A dest that is the whole client area, as GetClientRect answers it, stands for the client area
+// at any later size too: the picture is stretched again when the window is resized.
 void WindowDC::StretchDIBits(const RECT& dest, const BITMAPINFOHEADER& header, const BYTE* bits)
 {
     // Top-down DIBs, which have a negative height, are ignored too.
